`LoadImage` does several jobs in one body: besides the load sequence, it works out which tone-list entry each tone cell remembers and builds the text for damaged frequencies. The tone part loops over both sides of a channel, but then singles out the transmit side again, so the rule for a transmit tone that is off is hard to read. Please restructure this so that the load reads as a short sequence of steps and the transmit rule is stated plainly. The remembered entries, the notices, their order and their texts must stay exactly as they are today.

`LoadImage` mixes two levels of detail. Selecting the band is one call, and so is loading the dialogs. Between them sits a nested loop over channels and tone fields with a four-line comment, and after them comes a loop that joins localised lines into a string. To see the order of the load, a reader has to step over the inner workings of two unrelated jobs.

The tone loop is the more awkward of the two. It iterates over `ChannelField::RxTone` and `ChannelField::TxTone` as if both sides followed one rule, and then tests `field == ChannelField::TxTone` inside the body, because only the transmit side has an exception. That exception is written as a `continue` on three joined conditions, so the reader must negate it to learn when a transmit entry is stored. With only two sides, the inner loop saves a single assignment and hides the one difference that matters.

I therefore write the two sides out. For a channel in use, the receive entry is always stored. The transmit entry is stored when `channel.tx` has a value or `channel.txTone` is not off. This is the exact negation of the present skip condition, which applies when the tone is off and there is no transmit frequency. The conversion that both sides share becomes a small function, `loadedToneEntry`, so the assignments do not repeat the cast and the clamp.

The present clamp is `position > 0 ? position : 0`. `ToneListPosition` returns -1 for a tone the list does not hold and a list position otherwise, so `std::max(ToneListPosition(tone), 0)` gives the same number for every input, including 0 for off. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The cast to `int16_t` stays, since that is the type `ToneListMemory` holds, and the largest position, 260, fits easily.

Take a channel with a receive frequency, no transmit frequency, a receive tone of 88.5 Hz and a transmit tone that is off, where the transmit cell remembers entry 12 from before. Today the receive pass stores 9, the list position of 885 tenths, and the transmit pass hits the `continue`, so 12 stays. In the new form the receive assignment stores 9, the transmit condition is false on both halves, and 12 stays again. If the same channel has a transmit frequency, both forms store 0 for the transmit side. If its receive tone is 100.5 Hz, which the list does not hold, `ToneListPosition` gives -1 and both forms store 0.

`rememberLoadedTones` takes `EditorData&` rather than the whole `EditorState&`. `EditorData` holds exactly the radio data and the tone memory, so the signature says that the session and the dialog drafts are not involved. The explanatory comment moves with the code, because it describes the rule and not the load sequence. The call stays where the loop is now, after the band selection and before `LoadDialogsAfterImage`, so I do not have to argue about whether those steps depend on each other.

The damaged-field text becomes `damagedFieldLines`, next to `damagedFieldText`, which it calls. It takes the language and the fields and returns the joined text. For a damaged receive code "4A6.00625" in channel 3 and a damaged transmit code "4B1.50000" in channel 7, English gives "channel 3 receive: 4A6.00625", a line break, and "channel 7 transmit: 4B1.50000" under both forms. The line break is still added only when there is already text before it.

One condition changes its form here. Today the notice is pushed when `detail` is not empty, and `detail` is filled only from `damagedFields`. I test `damagedFields.empty()` instead, which states the actual reason for the notice. The two agree because each of the four texts has fixed wording around its marks, so a damaged field cannot produce an empty line. The notice is still appended after those from `LoadDialogsAfterImage`. That order matters, because the command-line read passes the result of `LoadImage` straight to `ShowNotices`.

I considered moving the tone rule to the editor operations, but nothing here suggests a second user for it, and a local function leaves the interface alone. Tests should pin the results and not the structure: an off transmit tone without a transmit frequency keeps its earlier entry, the same tone beside a transmit frequency stores 0, a tone outside the list stores 0, and a channel not in use keeps both entries. One more test should load an image with two damaged frequencies and compare the whole detail string, and another should check that an undamaged image yields no `msg::DamagedFrequencies` notice.

@@ -8,9 +8,30 @@
 #include "image/ImageLayout.h"
 #include "radio/Bands.h"
 
+#include <algorithm>
+
 namespace tlv {
 
 namespace {
+
+// The list entry of a loaded tone, or off for a tone the list does not hold.
+int16_t loadedToneEntry(const Tone& tone) {
+    return static_cast<int16_t>(std::max(ToneListPosition(tone), 0));
+}
+
+// Each tone cell of a channel in use remembers the loaded tone's list entry, so that refused
+// typing later restores this cell's own tone, never one left over from an earlier load. A
+// transmit tone that is off beside no transmit frequency is no entry of the list and leaves the
+// remembered one as it was.
+void rememberLoadedTones(EditorData& data) {
+    for (int row = 1; row <= kChannelCount; ++row) {
+        const Channel& channel = data.radio.channel(row);
+        if (!channel.inUse()) continue;
+        data.tones.at(row, ChannelField::RxTone) = loadedToneEntry(channel.rxTone);
+        if (channel.tx || !channel.txTone.isOff())
+            data.tones.at(row, ChannelField::TxTone) = loadedToneEntry(channel.txTone);
+    }
+}
 
 const LocalText& damagedFieldText(DamagedField::Kind kind) {
     switch (kind) {
@@ -26,6 +47,17 @@
     return damaged::TestTransmit;
 }
 
+// The damaged fields in `language`, one a line; empty when there are none.
+std::string damagedFieldLines(Language language, const std::vector<DamagedField>& fields) {
+    std::string lines;
+    for (const DamagedField& field : fields) {
+        if (!lines.empty()) lines += '\n';
+        lines += Localise(language, damagedFieldText(field.kind), std::to_string(field.number),
+                          field.digits);
+    }
+    return lines;
+}
+
 } // namespace
 
 MemoryImage EditorImage(const EditorState& state) {
@@ -39,29 +71,12 @@
     if (const auto band = BandOfCode(image[offset::BandCode]))
         SelectBandWithoutQuestion(state, *band);
 
-    // Each tone cell of a channel in use remembers the loaded tone's list entry, or off for a
-    // tone the list does not hold, so that refused typing later restores this cell's own tone,
-    // never one left over from an earlier load. A transmit tone that is off beside no transmit
-    // frequency is no entry of the list and leaves the remembered one as it was.
-    for (int row = 1; row <= kChannelCount; ++row) {
-        const Channel& channel = state.radio().channel(row);
-        if (!channel.inUse()) continue;
-        for (ChannelField field : {ChannelField::RxTone, ChannelField::TxTone}) {
-            const Tone tone = ToneOf(channel, field);
-            if (field == ChannelField::TxTone && tone.isOff() && !channel.tx) continue;
-            const int position = ToneListPosition(tone);
-            state.data.tones.at(row, field) = static_cast<int16_t>(position > 0 ? position : 0);
-        }
-    }
+    rememberLoadedTones(state.data);
 
     std::vector<Notice> notices = LoadDialogsAfterImage(state);
-    std::string detail;
-    for (const DamagedField& field : damagedFields) {
-        if (!detail.empty()) detail += '\n';
-        detail += Localise(state.language(), damagedFieldText(field.kind),
-                           std::to_string(field.number), field.digits);
-    }
-    if (!detail.empty()) notices.push_back({&msg::DamagedFrequencies, detail});
+    if (!damagedFields.empty())
+        notices.push_back({&msg::DamagedFrequencies,
+                           damagedFieldLines(state.language(), damagedFields)});
     return notices;
 }
 
